When GitHub refuses a request, its JSON answer often carries a general `message` such as "Validation Failed" and puts the actual reason in an `errors` list. Where we build an error text from that `message`, the list is dropped, so staff learn that something was refused but not what.

Those error texts, including the one for a refused repository deletion, should also give the reasons from `errors`. They must stay short enough to read: at most three reasons, with a sign when more were left out. Answers without usable reasons should keep today's text.

`api_error` builds its text from two things: the `message` member of the answer, or the status number when `message` is empty. `githubDeleteRepo` also starts from `message_of`, with the raw body and the bare status as fallbacks. Neither looks at any other member once a `message` is found. GitHub's REST interface commonly answers a validation failure with a generic `message` and an `errors` array that says which field was wrong. In that case we keep the generic half and discard the useful one.

Take a 422 answer with the body `{"message":"Validation Failed","errors":[{"resource":"Commit","field":"tree","code":"missing"}]}`. Today `api_error` returns "Validation Failed", which tells the reader nothing to act on. With the details appended it returns "Validation Failed: Commit.tree: missing". For a 422 answer whose body is `{"errors":["bad path"]}`, today's result is "GitHub API lỗi (422)", and the new one is "GitHub API lỗi (422): bad path".

The items of `errors` do not all have one shape, so I want one small function, `detail_of`, that turns an item into text. A plain string is used as it is. An object with its own `message` gives that message, since it is already written for people. Otherwise `resource`, `field` and `code` are joined, and a missing `resource` or `field` simply drops out. An object with neither `message` nor `code` gives an empty string and is skipped, because a field name without a reason explains little. `text_of` already returns an empty string for a value that is not an object, so odd items such as numbers or null need no check of their own.

I could make `message_of` itself return the longer text, and both users would get it at once. That blurs the fallbacks, though. `githubDeleteRepo` uses an empty result to decide that it should show the raw body, and `api_error` uses it to decide on the status text. If `message_of` returned details without a `message`, those decisions would change. A separate `with_details` that appends to a text already chosen keeps each fallback as it is. The price is that a failed answer is parsed a second time, which seems acceptable on an error path.

Showing the whole body everywhere would also reveal the reasons, but it would put raw JSON in front of staff where a sentence is enough. In `githubDeleteRepo` the raw body remains the second choice, and there I append nothing, because the body already contains whatever `errors` holds. The details are therefore added only when the trimmed `message` is not empty, and before the hint about `delete_repo` that a 403 answer gets.

The list can be long when one request has many entries, so the number of details needs a limit. `kMaxErrorDetails` is 3, and a further new detail produces "; …" and ends the loop, so the reader knows the list goes on. A detail that already occurs in the text is skipped and does not count towards the limit. This avoids "X: X" when an item repeats the `message`, and it also collapses identical items. With four different strings "a1", "b2", "c3" and "d4" under "Validation Failed", the result is "Validation Failed: a1; b2; c3; …".

Answers that are not JSON, that are not objects, or whose `errors` is absent or not an array must return the text unchanged. The HTML page of a 502 still ends as "GitHub API lỗi (502)". The comment in `api.hpp` says that a status of 300 or above gives GitHub's `message`, and that `message` still opens the text when there is one. Code that compares such a text for exact equality would notice the longer form, but only for answers with usable `errors`. I still have to check that no caller does so.

Tests should pin down the object with `resource`, `field` and `code`, the object with its own `message`, and the plain string. They should also cover exactly three details without the ellipsis, four with it, and a detail that repeats the `message`. For deletion, one refused answer with `errors` and one without a `message` would show that the raw-body fallback is intact.

@@ -24,6 +24,10 @@
 namespace json = boost::json;
 
 namespace {
+
+// An error answer can list one reason for every refused entry; the first few are enough for a text
+// that people read.
+constexpr std::size_t kMaxErrorDetails = 3;
 
 // `body_text` is the request body as sent (JSON), moved into the call so a
 // large blob body is never copied.
@@ -72,6 +76,21 @@
     return std::string(m->get_string());
 }
 
+// One item of an error answer's `errors` as text: a plain string as it is, else the item's own
+// `message`, else its place and code, as in "Commit.tree: missing". "" when it gives no reason.
+std::string detail_of(const json::value& item) {
+    if (item.is_string()) return std::string(item.get_string());
+    std::string message = text_of(item, "message");
+    if (!message.empty()) return message;
+    const std::string code = text_of(item, "code");
+    if (code.empty()) return {};
+    std::string where = text_of(item, "resource");
+    const std::string field = text_of(item, "field");
+    if (!where.empty() && !field.empty()) where += ".";
+    where += field;
+    return where.empty() ? code : where + ": " + code;
+}
+
 // Text one level down: for {"object":{"sha":"abc"}}, "object" and "sha" give "abc". A missing
 // level gives "", so callers need only one check for empty.
 std::string nested_text(const json::value& v, std::string_view outer, std::string_view key) {
@@ -88,10 +107,34 @@
     return ec ? std::string() : text_of(v, "message");
 }
 
+// `text` followed by the reasons in the answer's `errors`, for `message` is often no more than
+// "Validation Failed". Without usable reasons `text` comes back unchanged.
+std::string with_details(std::string text, const std::string& body) {
+    boost::system::error_code ec;
+    json::value v = json::parse(body, ec);
+    if (ec || !v.is_object()) return text;
+    const auto* errors = v.as_object().if_contains("errors");
+    if (errors == nullptr || !errors->is_array()) return text;
+    std::size_t added = 0;
+    for (const auto& item : errors->get_array()) {
+        const std::string detail = detail_of(item);
+        // A reason the text already holds is not repeated.
+        if (detail.empty() || text.find(detail) != std::string::npos) continue;
+        if (added == kMaxErrorDetails) {
+            text += "; …";
+            break;
+        }
+        text += (added == 0 ? ": " : "; ") + detail;
+        ++added;
+    }
+    return text;
+}
+
 // A 502 with an HTML page has no `message`, so the text becomes "GitHub API lỗi (502)".
 std::string api_error(const HttpAnswer& a) {
     std::string m = message_of(a.body);
-    return m.empty() ? fmt::format("GitHub API lỗi ({})", a.status) : m;
+    if (m.empty()) m = fmt::format("GitHub API lỗi ({})", a.status);
+    return with_details(std::move(m), a.body);
 }
 
 // The `sha` of a successful answer, else the error as githubJSON words it.
@@ -278,9 +321,10 @@
     auto a = call(token, "DELETE", githubRepoAPI(owner, repo, ""), nullptr);
     if (!a) return a.error();
     if (a->status == 404 || a->status < 300) return {};
-    // The reason falls back in steps: GitHub's message, the raw body, then the bare status, so the
-    // error text is never empty.
+    // The reason falls back in steps: GitHub's message with its details, the raw body (which holds
+    // any details already), then the bare status, so the error text is never empty.
     std::string reason(trim_ascii_space(message_of(a->body)));
+    if (!reason.empty()) reason = with_details(std::move(reason), a->body);
     if (reason.empty()) reason = std::string(trim_ascii_space(a->body));
     if (reason.empty()) reason = fmt::format("HTTP {}", a->status);
     if (a->status == 403)
